HelpFileOfTheLanguageWhenInstalled works in the "help" folder beside the test executable and does not leave that folder as it found it. A help folder that is already there loses all its files when the test ends, and an installed de.html is emptied even before that. If the test cannot create de.html, it stops early and leaves a folder it has just made behind. The test should leave existing help files untouched, and remove exactly what it put there itself, also when it stops early. Its checks of the German help file must stay.

HelpFileOfTheLanguageWhenInstalled needs a de.html in the folder where the settings look for help files, which is "help" under QCoreApplication::applicationDirPath(). That is a real folder next to the test binary and not part of the QTemporaryDir, so nothing cleans it automatically. The present code treats it as if it belonged to the test alone: it calls mkpath, opens de.html for writing, runs its checks and finally calls removeRecursively on the whole folder.

The first fault is in that last call. mkpath also returns true when the folder already exists, so the variable named created says only that the folder is there, not that the test made it. Suppose "help" holds en.html and de.html because a build step copied them beside the binary. Opening de.html with QIODevice::WriteOnly truncates it to zero bytes, and removeRecursively then deletes both files and the folder. The test passes, yet whatever needs those files afterwards no longer finds them.

The second fault is the opposite one. Cleanup is the last statement of the test body, and ASSERT_TRUE returns from the body when it fails. If "help" does not exist, mkpath creates it, and if opening de.html then fails, the test returns before it reaches removeRecursively. The empty folder stays beside the executable. The checks on GetHelpFile and ApplicationHelpFile use EXPECT_EQ, which does not return, so only the setup has this problem.

Both faults have one cause: the test does not record what it added, and it ties the cleanup to reaching its last line. The fixture is the natural owner, because it already empties the registry key in TearDown, and GoogleTest runs TearDown after a fatal assertion in the body as well. I therefore put an installHelpFile helper there, which notes whether it had to make the folder and which files it had to create, and a removeHelpFiles helper that TearDown calls after erase. A separate guard object inside the test would work too, but it would add a second cleanup style next to the one the fixture has.

With the new code, the folder holding en.html and de.html goes through unchanged. installHelpFile sees that the folder exists, so addedHelpFolder stays false; it then sees de.html, returns true without opening it, and addedHelpFiles stays empty. TearDown has nothing to remove. When "help" is missing, the folder is made and flagged, de.html is created and listed, and TearDown removes the file and then the folder. If opening the file fails in that second case, the flag is already set, so the empty folder still goes.

For the folder I use rmdir and not removeRecursively, because rmdir refuses a folder that is not empty. If something else places a file there while the test runs, that file survives and the folder stays with it. I do not check the result of rmdir for that reason. Removing a listed file is different: the test created it, so a failure there should be reported, and an EXPECT_TRUE with the file name does that without skipping the rest of the cleanup.

The order of destruction also shifts slightly. At present the folder disappears while options is still alive, and the settings object saves once more when it is destroyed. With the removal in TearDown, options and language are gone before de.html is, so that last save runs with the help file still in place. This is harmless for the registry, since the final save happens before erase empties the key, just as it does now.

What the test pins down does not change: with language number 49 stored, both GetHelpFile and ApplicationHelpFile must name de.html in the help folder. The settings probably only look at whether the file exists, so an installed de.html with real content should serve as well as an empty one. I keep the expected path in one variable, helpFile, so that the file installed and the file expected cannot drift apart. The comment at the top of the file should also state the new rule, because a later test that needs a help file should go through the fixture too.

@@ -3,7 +3,8 @@
  * drops the cached records, the stored number is selected on loading, and the help file follows
  * it. The tests use one registry key, which the fixture empties before and after each of them. The
  * text object is created outside the settings object or detached from it first, because the
- * settings save once more when they are destroyed.
+ * settings save once more when they are destroyed. Help files are looked up beside the executable,
+ * where installed ones may lie already: the fixture adds what a test needs and removes just that.
  */
 #include "engine/settings/PCOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,39 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { erase(); }
-    void TearDown() override { erase(); }
+    void TearDown() override
+    {
+        erase();
+        removeHelpFiles();
+    }
     static void erase()
     {
         tRegistryIni registry(TPCOptions::DefaultRegistryKey());
         registry.EraseSection(QString());
     }
+    static QString helpFolder() { return QCoreApplication::applicationDirPath() + "/help"; }
+    // Makes sure that file exists in the help folder; one that is there already is not touched.
+    bool installHelpFile(const QString& file)
+    {
+        if (!QDir(helpFolder()).exists()) {
+            if (!QDir().mkpath(helpFolder())) return false;
+            addedHelpFolder = true;
+        }
+        QFile help(file);
+        if (help.exists()) return true;
+        if (!help.open(QIODevice::WriteOnly)) return false;
+        addedHelpFiles.append(file);
+        return true;
+    }
+    void removeHelpFiles()
+    {
+        for (const QString& file : addedHelpFiles)
+            EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+        // rmdir refuses a folder that still holds something, so no other file is lost.
+        if (addedHelpFolder) QDir().rmdir(helpFolder());
+    }
+    QStringList addedHelpFiles;
+    bool addedHelpFolder = false;
     QTemporaryDir folder;
     // Built anew for each test, so the read counters start at 0.
     FakePointsTable table = FakePointsTable::Standard();
@@ -75,21 +104,16 @@
 
 TEST_F(LanguageTest, HelpFileOfTheLanguageWhenInstalled)
 {
-    // The help folder is looked up beside the executable, not in the temporary folder, so the test
-    // has to create it there and remove it itself.
-    const QString helpFolder = QCoreApplication::applicationDirPath() + "/help";
-    const bool created = QDir().mkpath(helpFolder);
-    ASSERT_TRUE(created) << "cannot create " << helpFolder.toStdString();
-    QFile help(helpFolder + "/de.html");
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    // The help folder is looked up beside the executable, not in the temporary folder; the fixture
+    // removes what it had to add there, also when the test ends early.
+    const QString helpFile = helpFolder() + "/de.html";
+    ASSERT_TRUE(installHelpFile(helpFile)) << "cannot create " << helpFile.toStdString();
     tRegistryIni registry(TPCOptions::DefaultRegistryKey());
     registry.WriteInteger("Language", "Current", 49);
     tPCLanguage language(registry.KeySettings(), folder.path(), folder.path());
     TPCOptions options(&language, &table, tRegionalSettings(QLocale::c()));
-    EXPECT_EQ(options.GetHelpFile(), helpFolder + "/de.html");
-    EXPECT_EQ(options.ApplicationHelpFile, helpFolder + "/de.html");
-    QDir(helpFolder).removeRecursively();
+    EXPECT_EQ(options.GetHelpFile(), helpFile);
+    EXPECT_EQ(options.ApplicationHelpFile, helpFile);
 }
 
 }  // namespace
